The hostile peer test claims that the game changes nothing for what it refuses, but the updates in which the host reports its own turns go almost unread: only the bag and the tile count are taken from the first one. A refused message that spoiled the host's rack or score could pass unnoticed. The host's two reported passes should be checked against the game as it was dealt. There is also no game with a peer that keeps to the protocol. Such a peer should hear no error, and if it vanishes at its first turn, the game should end as cleanly.

The peer in this test acts on the host's turn updates, the bodies tagged Lxd_GU. In phase 3 the present code reads the update with LxdWire_ReadUpdate, copies u.bag and u.tilesLeft for its own later passes, and ignores every other field. If the read fails, the if is skipped and the peer carries on with the older bag. In phase 4 the second update is not read at all: the peer answers Lxd_OK and closes its link.

That is a gap, because these updates are the best evidence the peer has. Before the first one, the peer has sent a turn of the wrong seat, chat from a seat that is not in the game, an end from seat 7 and numbers out of range. Before the second one, it has also sent the bad variants of its own turn. Whatever the host wrongly took from them would probably show in the next state that it reports, and the test does not look there.

An example makes this concrete. Suppose seat 0 is dealt the rack "aeilrst", and a refused players' message nevertheless leaves "abcdefg" in the host's record. The host then passes and sends an update of seat 0 with "abcdefg". Under the present lines the peer copies the bag and the tile count and answers Lxd_OK, so nothing compares the two racks. With the check I have in mind, the sorted rack "abcdefg" is compared with "aeilrst", and the test fails at turn 0 with both strings in the message.

I put the check into one fixture method, FollowHostPass, which takes the payload and the turn index expected. Both phases need the same comparison and differ only in the index: 0 for the host's first pass and 2 for the pass after the peer's own turn 1. Writing the expectations twice inside PeerStep would bury the script of what the peer sends. The method also takes over the copying of the bag and the tile count, so the peer still builds its turns from what the host last reported.

The fields follow from what a pass is. The turn index and its repetition in the record equal the expected index, the seat is 0, the action is 1, no tile is laid and the next seat is 1. The number of tiles, the score and the rack must equal seats[0], which the peer reads from the players' information at the start. A pass changes none of these three, so any difference means that something else altered them.

I compare the rack and the bag as sorted letters. A pass should leave the letters alone, but I have no reason to pin their order in a test about refusals. The rack is taken as exactly seven characters, so the comparison does not depend on how the array ends. The bag is a terminated string of its own and can be passed whole.

The bag and the tile count need a little care. At turn 0 the peer only holds what the game state message gave it, and I do not want this test to fix how the opening messages relate to the deal. So these two are compared only when the index is above 0. At turn 2 the reference is the host's own update of turn 0, with nothing but passes in between. If that update says 86 tiles are left, the later one must say 86 as well.

The peer relies on the players' information for all of this, yet the present code ignores the result of LxdWire_ReadPlayers. If that read failed, seats would not hold a trustworthy deal and every later comparison would mislead. Expecting the read to succeed puts the failure at its real place.

The second gap is the missing control. Every message of the peer's script is mixed with bad ones, down to the Lxd_ER 11 that it sends before accepting the state. The test can therefore count errors, but it cannot show that a peer with good manners gets none. A host that answered a correct acknowledgement with an error might still satisfy a lower bound on the count.

I therefore add a flag, hostile, that is true unless a test clears it. When it is false, the peer accepts its seat at once, skips the Lxd_ER 11, acknowledges the state and the players and sends nothing else before the host's first pass. It then answers that pass and closes its link. Early exits in the existing branches are enough for this, and the hostile script keeps its messages and their order. A separate peer class would repeat the connecting and the reading of bodies for no gain.

Letting the quiet peer vanish at its first turn also covers an earlier loss. In the hostile game the link closes after the host's turn 2, and in the quiet game it closes after turn 0. In both cases seat 1 is to move and the host has just received its answer. The same two boxes should therefore appear: the lost connection with player 1, then the end of the game because that player closed the connection. After closing, the peer leaves PeerStep at once, so it never writes to a closed link.

Since both games end alike, the checks of that ending move into ExpectLostConnection: the two boxes, hasConnections at 0 and showWinnerDialog at 0. The hostile test calls it where those expectations stand today, after the loop that checks for an empty board, so no check is lost. The quiet test adds that the game reached mode 5 without a message box, that the peer's name was taken, that no body heard begins with Lxd_ER, and that turn 0 is a pass.

I ask for at least one recorded turn in the quiet game, not exactly one. The point is that the host's pass is recorded. Whether the way out of a lost game adds anything to the history is a separate question, and this test should not settle it by accident.

Running the second test needs nothing special. A game on the generated data can run only once per process, and the shared fixture skips any further one, while ctest gives every test its own process. Running the whole binary by hand therefore plays the first game and skips the other. The comment at the top describes a single game today, so it needs a sentence about the second one.

@@ -6,7 +6,9 @@
 // of the game. The game answers what the protocol answers, changes nothing
 // for what it refuses, shows the box of the lost connection and ends the
 // game cleanly; the host's player meanwhile passes from the menu and
-// confirms the boxes, and quits at the end.
+// confirms the boxes, and quits at the end. In a second game the peer keeps
+// to the protocol and vanishes at its first turn: it hears no error, and the
+// game ends the same way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +73,46 @@
         return body;
     }
 
+    static std::string Sorted(std::string letters) {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    // Reads the host's update of its pass as turn t: a plain pass of seat 0
+    // with the rack and the score the game began with, whatever the peer has
+    // sent before it. Keeps the bag for the peer's own turns.
+    void FollowHostPass(const std::string& payload, int32_t t) {
+        SCOPED_TRACE("the host's turn " + std::to_string(t));
+        LxdWireUpdate u{};
+        ASSERT_TRUE(LxdWire_ReadUpdate(payload.c_str(), &u, 2));
+        EXPECT_EQ(u.turn, t);
+        EXPECT_EQ(u.recordTurn, t);
+        EXPECT_EQ(u.seat, 0);
+        EXPECT_EQ(u.action, 1);
+        EXPECT_EQ(u.numLaid, 0);
+        EXPECT_EQ(u.nextSeat, 1);
+        EXPECT_EQ(u.player.numTiles, seats[0].numTiles);
+        EXPECT_EQ(u.player.score, seats[0].score);
+        EXPECT_EQ(Sorted(std::string(u.player.tiles, 7)), Sorted(std::string(seats[0].tiles, 7)));
+        if (t > 0) {  // only passes since the host's last update: nothing drawn
+            EXPECT_EQ(u.tilesLeft, tilesLeft);
+            EXPECT_EQ(Sorted(u.bag), Sorted(bag));
+        }
+        std::memcpy(bag, u.bag, sizeof bag);
+        tilesLeft = u.tilesLeft;
+    }
+
+    // The vanished peer: the lost connection, then the end of the game.
+    void ExpectLostConnection() {
+        const auto saw = [&](const std::string& s) {
+            return std::find(boxes.begin(), boxes.end(), s) != boxes.end();
+        };
+        EXPECT_TRUE(saw("Lexidome Communication Error / Lost Connection With Player 1"));
+        EXPECT_TRUE(saw("Game Over / Mallory Closed His or Her Connection"));
+        EXPECT_EQ(gLexidome.hasConnections, 0);
+        EXPECT_EQ(gLexidome.showWinnerDialog, 0);
+    }
+
     // The peer's part, stepped from the window's events.
     void PeerStep() {
         LexidomeGlobals& g = gLexidome;
@@ -95,6 +137,11 @@
         for (const std::string& body : peer.Bodies()) {
             const std::string tag = body.substr(0, 6), payload = body.substr(6);
             if (tag == "Lxd_SG" && peerPhase == 1) {
+                if (!hostile) {
+                    peer.SendBody("Lxd_SA 1 Mallory");
+                    peerPhase = 2;
+                    continue;
+                }
                 peer.Send("garbage before anything");
                 peer.Send("LxDcOm" + std::string(1100, 'q'));  // longer than a buffer holds
                 peer.Send("LxDcOm0000Lxd_SA 1 XlXdCoM");       // a bad check sum
@@ -109,11 +156,15 @@
                     std::memcpy(bag, state.bag, sizeof bag);
                     tilesLeft = state.tilesLeft;
                 }
-                peer.SendBody("Lxd_ER 11");  // an error does not end the host's wait
+                if (hostile) peer.SendBody("Lxd_ER 11");  // an error does not end the host's wait
                 peer.SendBody("Lxd_OK");
             } else if (tag == "Lxd_PI") {
-                LxdWire_ReadPlayers(payload.c_str(), seats, 2);
+                EXPECT_TRUE(LxdWire_ReadPlayers(payload.c_str(), seats, 2));
                 peer.SendBody("Lxd_OK");
+                if (!hostile) {
+                    peerPhase = 3;
+                    continue;
+                }
                 // At the host's turn: a turn of the wrong seat, chat from a seat
                 // not in the game, an end from seat 7, numbers out of range; and
                 // one chat line that is fine.
@@ -124,12 +175,13 @@
                 peer.SendBody("Lxd_CM1 hello host");
                 peerPhase = 3;
             } else if (tag == "Lxd_GU" && peerPhase == 3) {
-                LxdWireUpdate u{};
-                if (LxdWire_ReadUpdate(payload.c_str(), &u, 2)) {
-                    std::memcpy(bag, u.bag, sizeof bag);
-                    tilesLeft = u.tilesLeft;
-                }
+                FollowHostPass(payload, 0);
                 peer.SendBody("Lxd_OK");
+                if (!hostile) {  // gone at its first turn
+                    LinkClose(&peer.link);
+                    peerPhase = 5;
+                    return;
+                }
                 // Seat 1's turn: the turn the host holds already, a gap, a
                 // blank laid as '?', a short rack, a level of 17; then the pass
                 // itself, and the pass again.
@@ -147,6 +199,7 @@
                 peerPhase = 4;
             } else if (tag == "Lxd_GU" && peerPhase == 4) {
                 // The host played its next turn: the peer answers, then is gone.
+                FollowHostPass(payload, 2);
                 peer.SendBody("Lxd_OK");
                 LinkClose(&peer.link);
                 peerPhase = 5;
@@ -209,6 +262,7 @@
     static inline HostilePeerTest* current = nullptr;
     Events events{&fake.window};
     Peer peer;
+    bool hostile = true;  // false: keeps to the protocol, vanishes at its first turn
     int peerPhase = 0;
     LexidomePlayer seats[2] = {};
     char bag[101] = {};
@@ -241,14 +295,21 @@
     EXPECT_EQ(gGameHistory.turns[2].action, 1);
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y) EXPECT_EQ(gLexidome.board[x][y].tile, '-');
-    // The vanished peer: the lost connection, then the end of the game.
-    const auto saw = [&](const std::string& s) {
-        return std::find(boxes.begin(), boxes.end(), s) != boxes.end();
-    };
-    EXPECT_TRUE(saw("Lexidome Communication Error / Lost Connection With Player 1"));
-    EXPECT_TRUE(saw("Game Over / Mallory Closed His or Her Connection"));
-    EXPECT_EQ(gLexidome.hasConnections, 0);
-    EXPECT_EQ(gLexidome.showWinnerDialog, 0);
+    ExpectLostConnection();
 }
 
+TEST_F(HostilePeerTest, APeerThatKeepsTheProtocolHearsNoErrorAndMayVanishAtItsFirstTurn) {
+    hostile = false;
+    Game();
+
+    EXPECT_TRUE(fake.msgbox.boxes.empty());
+    EXPECT_EQ(gLexidome.gameMode, 5);
+    EXPECT_EQ(peerPhase, 5);
+    EXPECT_STREQ(gLexidome.players[1].name, "Mallory");
+    for (const std::string& body : peer.heard) EXPECT_NE(body.substr(0, 6), "Lxd_ER") << body;
+    ASSERT_GE(gGameHistory.numTurns, 1);
+    EXPECT_EQ(gGameHistory.turns[0].action, 1);
+    ExpectLostConnection();
+}
+
 }  // namespace
